A quantity stepper in QML cannot say that one side of its range is open: passing Infinity as a bound is converted to a qint64 that cannot hold it, so the answer is unreliable. Let Infinity and -Infinity work as bounds, with ordinary bounds unchanged.

stepperCanDecrease and stepperCanIncrease take doubles from QML and cast both to qint64 before calling PixelStepperRules. For ordinary quantities that is fine. In QML, though, the natural way to write "no maximum" is Infinity, and casting an infinite double to qint64 is undefined behaviour in C++. On common x86-64 builds the cast typically yields the most negative qint64, so a stepper at 5 with an upper bound of Infinity would probably have its increase button switched off, which is the opposite of what the caller means.

I want the conversion of a bound to stop at the nearest end of qint64 instead of overflowing. The rules already take qint64, so the largest qint64 serves as "no upper bound" and the smallest as "no lower bound", and the PixelStepperRules interface stays as it is. A separate flag or an extra invokable would need a declaration elsewhere and a second way to call the same rule. Requiring QML to pass some huge finite number would leave every caller to pick one. The value itself keeps its plain cast, because a quantity on display is a finite number and only a bound can sensibly be open.

The delicate point is the upper comparison. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it gives 2^63, the first value that no longer fits. The test therefore has to be >= and not >. The lower end, -2^63, is exact as a double. Finite bounds beyond the range, such as Number.MAX_VALUE, stop at the same ends. NaN is not an open bound and still goes through the plain cast.

With value 5 and upperBound Infinity, canIncrease now receives 5 and 9223372036854775807, so the button should be on. With value 2.9 and lowerBound 2.0 it still compares 2 with 2, as today. A test should pin down both infinite directions and that truncated case. The comments about truncation also need to mention the open bound.

@@ -4,7 +4,8 @@
  * or a plain value. A name that its parser does not know gives an empty map or an invalid QColor
  * in place of a look, so a control with a misspelled variant gets nothing to read. The map keys
  * are the ones QML reads, and a renamed key reads as undefined there. Numbers that QML passes as
- * double are truncated to qint64 before the stepper rules see them.
+ * double are truncated to qint64 before the stepper rules see them; an infinite stepper bound
+ * becomes the nearest end of qint64, so that side of the range is open.
  */
 #include "DesignSystem/Components/ControlRules.h"
 
@@ -20,7 +21,21 @@
 #include "DesignSystem/Components/PixelToggleLook.h"
 #include "DesignSystem/Components/TextFieldLook.h"
 
+#include <limits>
+
 namespace {
+
+// A stepper bound as the rules take it: truncated toward zero, or the nearest end of qint64 when
+// it lies beyond that range. QML passes Infinity or -Infinity for a side without a bound.
+qint64 stepperBound(double bound) {
+    using Limits = std::numeric_limits<qint64>;
+    // double(max) rounds up to 2^63, the first value that does not fit, hence >= and not >.
+    if (bound >= double(Limits::max()))
+        return Limits::max();
+    if (bound <= double(Limits::min()))
+        return Limits::min();
+    return qint64(bound);
+}
 
 // An absent colour becomes an invalid QVariant, which QML reads as undefined, so "none" stays
 // apart from every real colour.
@@ -118,13 +133,13 @@
 }
 
 bool ControlRules::stepperCanDecrease(double value, double lowerBound) {
-    // The casts truncate toward zero, so a value of 2.9 against a bound of 2.0 is compared as 2
-    // with 2.
-    return PixelStepperRules::canDecrease(qint64(value), qint64(lowerBound));
+    // Both numbers are truncated toward zero, so a value of 2.9 against a bound of 2.0 is
+    // compared as 2 with 2.
+    return PixelStepperRules::canDecrease(qint64(value), stepperBound(lowerBound));
 }
 
 bool ControlRules::stepperCanIncrease(double value, double upperBound) {
-    return PixelStepperRules::canIncrease(qint64(value), qint64(upperBound));
+    return PixelStepperRules::canIncrease(qint64(value), stepperBound(upperBound));
 }
 
 QVariantMap ControlRules::stepButtonLook(bool active) {
